The sound preview tests check seeking with one plain click only. Nobody drags across the waveform, clicks beside it, or checks that a press and a drag are told apart. Also unchecked are where the waveform is laid out and painted, a play button whose stream does not open, one playback replacing another, and what the preview reports about a probe without a duration. The check of shared-out peaks tries a single peak and leaves the last bar out.

Please cover these cases. They are what users touch directly, and a regression there would pass unnoticed today. Keep every existing check.

The seeking test builds its waveform card in a local lambda, lays it out once, and clicks at a quarter of the strip. It then expects the player to be gone, the segment to be 0 and the position to be 0.5. That is the only gesture it makes. The header says that a click or drag on the card stops the playback and moves the position, so the drag half of that promise is unguarded.

The cause is partly structural. The lambda and its `WaveStrip` live inside one test, so a second test that needs a card has to copy the whole drawing sequence. I move that sequence into the `AudioPreviewGui` fixture as `card()`, which stores the strip and the card's response. A small `on_strip` helper turns a share of the width into a point. The painting order and the bounds given to `seek_on_waveform` stay as they are in the lambda.

I considered testing the drag by filling in a `CardResponse` by hand and calling `seek_on_waveform` directly. That would be shorter, but it would skip the part most likely to break, which is the sensing across frames. The shared GUI fixture header already offers `drag_through`, which rests, presses, moves and releases one frame at a time, so driving the real card costs little.

For the drag I start playback at 0.25 s and press at a quarter of the strip, which stands for 0.5 s in a sound of 2 seconds. The two numbers differ on purpose: if a mere press moved the position, the second recorded value would be 0.5. The pointer then goes to one half, three quarters and back to one half. The recorded positions should be 0.25, 0.25, 1.0, 1.5, 1.0 and, after the release, 1.0 again.

The existing click check uses a tolerance of 1e-6, and I leave it alone. For the drag I allow 0.01 s, because the GUI library rounds the pointer down to whole points and I do not want the test to depend on the strip's width dividing evenly. The fixture's window is 800 points wide, so one point is probably worth less than 0.003 s, and 0.01 s still separates every expected step clearly.

A separate test looks at what the card itself reports, since editors can use the response for gestures of their own. A click takes three frames and `clicked` belongs to the last. A drag through two points takes five: `drag_started` belongs to frame 2 alone, `drag_stopped` to frame 4 alone, and `clicked` to none. I do not assert `dragged` on the release frame, because the start and stop flags already fix the boundaries there.

The seeking test also gains a click 100 points below the strip before the real one. The playback must survive it and the position must remain 0.0. Without this, a card that reacted to any click in the window would pass. I do not pin a click in the 10-point margin between the card and the strip, because the header does not say outright how a share outside the strip is treated.

The card's geometry needs its own check, because the other GUI tests aim through the strip it returns and would follow a misplaced strip without complaint. I compare the card's rectangle with the cursor and the available width taken just before it is drawn, and its height with the 80 points asked for. The strip must be 10 points in on the left and the right, with the same top and bottom as the card.

Painting can be observed through the draw list's vertices. For an empty list of peaks the count must not change. For a peak cut from 2 to full scale, every new vertex must stay inside a strip from 100 to 300 across and from 50 to 110 down. The play head at 2.5 of 10 belongs at x = 150, and I check only that the painted shape is centred within 2 points of it, so line width and smoothing remain free to change.

The block on more peaks than bars raises index 4 alone out of ten and looks at bars 0, 1 and 2. Bar 3 is never measured, although the comment states its range as 7-9. A spike at index 9 that vanished would therefore not be noticed. Now the spike visits each index in turn and all four bars are measured. For index 4 the heights are 1.5, 10, 1.5 and 1.5, so the old expectations are all still there; for index 9 they are 1.5, 1.5, 1.5 and 10.

Merging peaks gets one more index, at which the second channel holds only NaN and the first has already ended. Nothing valid exists there, so with zero included the pair is (0, 0). The present data has a NaN pair at index 2, but the other channel supplies real values for it, which leaves the fully undefined case open.

The status table gains a video without sound, a video with sound and a sound file of unknown length. The last one matters because a missing duration is no failure: the preview should be shown. Next to it, a small table pins `duration()` and `has_sound()` for a waiting probe, a failed one and several answers. An unknown length gives 0 and still counts as sound.

For playback, the present failure case calls `play_segment` directly with a device that has no format. I add the route through the button: the fake device refuses to open, a press at 0.7 s leaves no player, segment 0 and position 0.7, and a second press after the refusal is lifted starts at 0.7. I choose 0.7 and not the end of the file so that this case does not also depend on the rewind rule, which has its own test.

Two smaller cases complete that part. Starting segment 2 while segment 1 plays must leave the preview holding the new player, at its own start of 1.25 and with two streams opened in total. Polling with no player must leave a chosen position alone, or a seek would be lost on the next frame. All the expectations rest on the header's stated behaviour or on values already checked here, so the preview's own code does not have to change.

@@ -1,7 +1,8 @@
-// The sound editors' preview: its status panel, waveform drawing, play head, seeking, the play
-// button, and the size text.
+// The sound editors' preview: its status panel, the probe's facts, waveform drawing, the waveform
+// card, play head, seeking by click and drag, the play button, and the size text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,8 +16,10 @@
 namespace {
 
 using testing::answered_audio_preview;
+using testing::drag_through;
 using testing::FakeSoundDevice;
 using testing::sound_info;
+using testing::video_info;
 
 // Anything below a kilobyte, zero included, shows as 1 KB. The unit is chosen before rounding, so
 // 999'999 bytes become 1000 KB and not 1.0 MB. GB is the largest unit, so the biggest 64-bit count
@@ -70,12 +73,39 @@
         {"the waveform still loading", with_sound, std::nullopt, "Loading…"},
         {"the probe still loading", std::nullopt, peaks, "Loading…"},
         {"ready", with_sound, peaks, std::nullopt},
+        {"a sound of unknown length is ready too", sound_info(std::nullopt), peaks, std::nullopt},
+        {"a video with sound", video_info(2.0), peaks, std::nullopt},
+        {"a video without sound", video_info(2.0, 25.0, false), peaks, "This file has no sound."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The path is left empty since none of the expected texts mentions it.
         const AudioPreview preview = answered_audio_preview({}, c.probe, c.waveform);
         EXPECT_EQ(audio_status_text(preview, UiLanguage::English), c.text);
+    }
+}
+
+// Both facts can be asked for at any time: without a good answer the duration is 0 and there is
+// no sound. A missing duration says nothing about the sound.
+TEST(AudioPreviewProbe, DurationAndSoundAreThoseOfTheAnswer) {
+    struct Case {
+        const char* name;
+        std::optional<ProbeMessage> probe;
+        double duration;
+        bool has_sound;
+    };
+    const std::vector<Case> cases = {
+        {"still waiting", std::nullopt, 0.0, false},
+        {"failed", ProbeMessage(std::unexpected(std::string("no"))), 0.0, false},
+        {"a sound", sound_info(2.0), 2.0, true},
+        {"a sound of unknown length", sound_info(std::nullopt), 0.0, true},
+        {"a video without sound", video_info(3.5, 25.0, false), 3.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioPreview preview = answered_audio_preview({}, c.probe, std::nullopt);
+        EXPECT_DOUBLE_EQ(preview.duration(), c.duration);
+        EXPECT_EQ(preview.has_sound(), c.has_sound);
     }
 }
 
@@ -89,9 +119,11 @@
     EXPECT_TRUE(merged_peaks(preview).empty()) << "while the waveform is waiting";
     tools::WavePeaks peaks;
     peaks.channels[0] = {{-0.5F, 0.25F}, {0.1F, 0.3F}, {nan, nan}};
-    peaks.channels[1] = {{-0.2F, 0.6F}, {-0.7F, nan}, {-0.4F, -0.1F}, {0.2F, 0.9F}};
+    // Index 4 has no valid value in any channel, which leaves the included zero alone.
+    peaks.channels[1] = {{-0.2F, 0.6F}, {-0.7F, nan}, {-0.4F, -0.1F}, {0.2F, 0.9F}, {nan, nan}};
     preview.waveform.outcome = peaks;
-    const std::vector<tools::PeakPair> expected = {{-0.5F, 0.6F}, {-0.7F, 0.3F}, {-0.4F, 0.0F}, {0.0F, 0.9F}};
+    const std::vector<tools::PeakPair> expected = {
+        {-0.5F, 0.6F}, {-0.7F, 0.3F}, {-0.4F, 0.0F}, {0.0F, 0.9F}, {0.0F, 0.0F}};
     EXPECT_EQ(merged_peaks(preview), expected);
 
     // A failed waveform gives the same empty list as one still waiting, so drawing code needs no
@@ -136,17 +168,21 @@
     }
     {
         SCOPED_TRACE("more peaks than bars: each bar shows the largest of its range");
-        std::vector<tools::PeakPair> peaks(10, {0.0F, 0.0F});
-        // Index 4 lies in the second range alone, so its neighbours must stay at the silent
-        // height. With a strip 36 high a full bar reaches 18 - 8 = 10 points each way, and 0.5
-        // makes a bar 10 high in total.
-        peaks[4] = {-0.5F, 0.0F};
-        // 4 bars over 10 peaks: ranges 0-1, 2-4, 5-6, 7-9.
-        const std::vector<WaveBar> bars = waveform_bars({0, 0, 24, 36}, peaks);
-        ASSERT_EQ(bars.size(), 4u);
-        EXPECT_FLOAT_EQ(bars[0].bottom - bars[0].top, 1.5F);
-        EXPECT_FLOAT_EQ(bars[1].bottom - bars[1].top, 10.0F);
-        EXPECT_FLOAT_EQ(bars[2].bottom - bars[2].top, 1.5F);
+        // 4 bars over 10 peaks: ranges 0-1, 2-4, 5-6, 7-9. A single loud peak visits every index:
+        // it must show in the bar of its range, and the other bars must stay at the silent height.
+        // With a strip 36 high a full bar reaches 18 - 8 = 10 points each way, and 0.5 makes a bar
+        // 10 high in total.
+        const std::vector<std::size_t> bar_of = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
+        for (std::size_t loud = 0; loud < bar_of.size(); ++loud) {
+            SCOPED_TRACE(loud);
+            std::vector<tools::PeakPair> peaks(bar_of.size(), {0.0F, 0.0F});
+            peaks[loud] = {-0.5F, 0.0F};
+            const std::vector<WaveBar> bars = waveform_bars({0, 0, 24, 36}, peaks);
+            ASSERT_EQ(bars.size(), 4u);
+            for (std::size_t g = 0; g < bars.size(); ++g) {
+                EXPECT_FLOAT_EQ(bars[g].bottom - bars[g].top, g == bar_of[loud] ? 10.0F : 1.5F) << "bar " << g;
+            }
+        }
     }
 }
 
@@ -184,6 +220,25 @@
 
     void row() { button_ = playback_row(preview_, context()); }
 
+    // The waveform card with everything on it. The play head is painted after the bars and so
+    // lies on top of them. Seeking uses the same left and right bounds as the painting, which
+    // keeps a click and the play head in agreement.
+    void card() {
+        const auto [response, inner] = waveform_card(palette_.card, 80.0F);
+        card_ = response;
+        strip_ = inner;
+        ImDrawList& painter = *ImGui::GetWindowDrawList();
+        paint_waveform(painter, inner, merged_peaks(preview_), palette_.accent);
+        paint_play_head(painter, inner, palette_.text, preview_.position, preview_.duration());
+        seek_on_waveform(preview_, response, inner.left, inner.right);
+    }
+
+    // The point at that share of the strip's width, halfway down; known once a frame with the
+    // card has been laid out.
+    ImVec2 on_strip(float share) const {
+        return ImVec2(strip_.left + (strip_.right - strip_.left) * share, (strip_.top + strip_.bottom) / 2);
+    }
+
     // The first frame is there to learn where the button lies, since its rectangle is known only
     // after it has been laid out. The click then runs the same row again, so the button's action
     // happens within these frames.
@@ -196,6 +251,9 @@
     // segment and position.
     AudioPreview preview_;
     ui::Response button_;
+    // What the last frame's card sensed, and where its waveform lay.
+    CardResponse card_;
+    WaveStrip strip_;
 };
 
 TEST_F(AudioPreviewGui, TheStatusPanelShowsOnlyWhileThereIsSomethingToSay) {
@@ -238,6 +296,36 @@
     }
 }
 
+// A press that opens no stream marks nothing as playing and keeps the position, so the button is
+// still a play button and the next press tries again from the same place.
+TEST_F(AudioPreviewGui, ThePlayButtonTriesAgainAfterAStreamThatDidNotOpen) {
+    preview_.position = 0.7;
+    device_.refuse_open = true;
+    click_play();
+    EXPECT_FALSE(preview_.player);
+    EXPECT_EQ(preview_.segment, 0u);
+    EXPECT_DOUBLE_EQ(preview_.position, 0.7);
+    EXPECT_EQ(device_.opened, 0);
+
+    device_.refuse_open = false;
+    click_play();
+    ASSERT_TRUE(preview_.player);
+    EXPECT_EQ(preview_.segment, 1u);
+    EXPECT_DOUBLE_EQ(preview_.player->start, 0.7);
+    EXPECT_EQ(device_.opened, 1);
+}
+
+TEST_F(AudioPreviewGui, ANewSegmentTakesThePlaceOfTheOneThatPlays) {
+    EXPECT_EQ(play_segment(preview_, &device_, 1, false, unchanged_chunks(), 0.5, 0.0), std::make_pair(1u, 0.5));
+    EXPECT_EQ(play_segment(preview_, &device_, 2, true, unchanged_chunks(), 1.25, 1.5), std::make_pair(2u, 1.25));
+    ASSERT_TRUE(preview_.player);
+    EXPECT_EQ(preview_.segment, 2u);
+    // No buffer has been pulled yet, so the new player still stands at its own start.
+    EXPECT_DOUBLE_EQ(preview_.player->position(), 1.25);
+    EXPECT_EQ(device_.opened, 2);
+    EXPECT_TRUE(device_.playing());
+}
+
 // The returned pair is the segment now playing and the new position. On failure the segment is 0,
 // but the position still moves to the requested start.
 TEST_F(AudioPreviewGui, APlaySegmentThatCannotStartStillMovesThePosition) {
@@ -252,6 +340,13 @@
     EXPECT_FALSE(preview_.player);
     EXPECT_EQ(preview_.segment, 0u);
     EXPECT_DOUBLE_EQ(preview_.position, 1.25);
+}
+
+TEST_F(AudioPreviewGui, PollingWithoutAPlayerLeavesThePositionAlone) {
+    preview_.position = 0.7;
+    poll_audio_preview(preview_, services_);
+    EXPECT_DOUBLE_EQ(preview_.position, 0.7);
+    EXPECT_EQ(preview_.segment, 0u);
 }
 
 TEST_F(AudioPreviewGui, PollingFollowsThePlaybackAndDropsItAtTheEnd) {
@@ -279,27 +374,129 @@
 TEST_F(AudioPreviewGui, AClickOnTheWaveformStopsAndSeeks) {
     (void)play_segment(preview_, &device_, 1, false, unchanged_chunks(), 0.0, 0.0);
     ASSERT_TRUE(preview_.player);
-    WaveStrip strip;
-    // The strip is copied out so that the test can aim at it once a frame has been laid out. The
-    // play head is painted after the bars and so lies on top of them. Seeking uses the same left
-    // and right bounds as the painting, which keeps a click and the play head in agreement.
-    const auto card = [&] {
-        auto [response, inner] = waveform_card(palette_.card, 80.0F);
-        strip = inner;
-        ImDrawList& painter = *ImGui::GetWindowDrawList();
-        paint_waveform(painter, inner, merged_peaks(preview_), palette_.accent);
-        paint_play_head(painter, inner, palette_.text, preview_.position, preview_.duration());
-        seek_on_waveform(preview_, response, inner.left, inner.right);
-    };
-    frame(card);
+    frame([&] { card(); });
     EXPECT_TRUE(preview_.player) << "no click, no seek";
+    click_at(ImVec2(on_strip(0.25F).x, strip_.bottom + 100.0F), [&] { card(); });
+    EXPECT_TRUE(preview_.player) << "a click below the card is no seek";
+    EXPECT_DOUBLE_EQ(preview_.position, 0.0);
     // A quarter of the strip stands for a quarter of the 2-second sound, hence the expected 0.5.
-    const float quarter = strip.left + (strip.right - strip.left) * 0.25F;
-    click_at(ImVec2(quarter, (strip.top + strip.bottom) / 2), card);
+    click_at(on_strip(0.25F), [&] { card(); });
     EXPECT_FALSE(preview_.player);
     EXPECT_EQ(preview_.segment, 0u);
     EXPECT_NEAR(preview_.position, 0.5, 1e-6);
 }
 
+// The press alone seeks nothing: it lies at 0.5 s, while the position stays at 0.25. From the
+// first move on the position follows the pointer, also backwards, and the release keeps it.
+TEST_F(AudioPreviewGui, ADragAcrossTheWaveformStopsAndCarriesThePositionAlong) {
+    (void)play_segment(preview_, &device_, 1, false, unchanged_chunks(), 0.25, 0.0);
+    ASSERT_TRUE(preview_.player);
+    frame([&] { card(); });
+    std::vector<double> positions;
+    drag_through(on_strip(0.25F), {on_strip(0.5F), on_strip(0.75F), on_strip(0.5F)}, [&] {
+        frame([&] { card(); });
+        positions.push_back(preview_.position);
+    });
+    // At rest, pressed, the three moves, released.
+    const std::vector<double> expected = {0.25, 0.25, 1.0, 1.5, 1.0, 1.0};
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The pointer stands on whole points, so its share may be off by a part of one.
+        EXPECT_NEAR(positions[i], expected[i], 0.01);
+    }
+    EXPECT_FALSE(preview_.player);
+    EXPECT_EQ(preview_.segment, 0u);
+    EXPECT_FALSE(device_.playing());
+}
+
+TEST_F(AudioPreviewGui, TheCardTellsAClickFromADrag) {
+    std::vector<CardResponse> seen;
+    const auto body = [&] {
+        card();
+        seen.push_back(card_);
+    };
+    frame([&] { card(); });
+    click_at(on_strip(0.5F), body);
+    ASSERT_EQ(seen.size(), 3u);  // at rest, pressed, released
+    EXPECT_TRUE(seen[0].hovered);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].clicked, i == 2);
+        EXPECT_FALSE(seen[i].dragged);
+        EXPECT_FALSE(seen[i].drag_stopped);
+    }
+
+    seen.clear();
+    const ImVec2 from = on_strip(0.25F);
+    drag_through(from, {on_strip(0.5F), on_strip(0.75F)}, [&] { frame(body); });
+    ASSERT_EQ(seen.size(), 5u);  // at rest, pressed, two moves, released
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(seen[i].clicked);
+        EXPECT_EQ(seen[i].drag_started, i == 2);
+        EXPECT_EQ(seen[i].drag_stopped, i == 4);
+    }
+    EXPECT_FALSE(seen[1].dragged) << "held, but not moved";
+    EXPECT_TRUE(seen[2].dragged);
+    EXPECT_TRUE(seen[3].dragged);
+    EXPECT_NEAR(seen[3].press_origin.x, from.x, 1.0F);
+    ASSERT_TRUE(seen[3].pointer.has_value());
+    EXPECT_NEAR(seen[3].pointer->x, on_strip(0.75F).x, 1.0F);
+}
+
+TEST_F(AudioPreviewGui, TheCardSpansTheWidthAndTheStripLiesTenPointsIn) {
+    ImVec2 cursor;
+    float width = 0.0F;
+    frame([&] {
+        cursor = ImGui::GetCursorScreenPos();
+        width = ImGui::GetContentRegionAvail().x;
+        card();
+    });
+    EXPECT_FLOAT_EQ(card_.min.x, cursor.x);
+    EXPECT_FLOAT_EQ(card_.min.y, cursor.y);
+    EXPECT_FLOAT_EQ(card_.max.x - card_.min.x, width);
+    EXPECT_FLOAT_EQ(card_.max.y - card_.min.y, 80.0F);
+    EXPECT_FLOAT_EQ(strip_.left, card_.min.x + 10.0F);
+    EXPECT_FLOAT_EQ(strip_.right, card_.max.x - 10.0F);
+    EXPECT_FLOAT_EQ(strip_.top, card_.min.y);
+    EXPECT_FLOAT_EQ(strip_.bottom, card_.max.y);
+}
+
+// Read from the vertices that the painting leaves in the window's draw list.
+TEST_F(AudioPreviewGui, PaintingKeepsTheBarsInTheStripAndThePlayHeadAtItsShare) {
+    const WaveStrip strip{100, 50, 300, 110};
+    const std::vector<tools::PeakPair> loud = {{-2.0F, 2.0F}};
+    frame([&] {
+        ImDrawList& painter = *ImGui::GetWindowDrawList();
+        const auto& vertices = painter.VtxBuffer;
+        const int before = vertices.Size;
+        paint_waveform(painter, strip, {}, palette_.accent);
+        EXPECT_EQ(vertices.Size, before) << "no peaks, nothing painted";
+
+        paint_waveform(painter, strip, loud, palette_.accent);
+        const int after_bars = vertices.Size;
+        EXPECT_GT(after_bars, before);
+        for (int i = before; i < after_bars; ++i) {
+            const ImVec2 at = vertices[i].pos;
+            EXPECT_GE(at.x, strip.left);
+            EXPECT_LE(at.x, strip.right);
+            EXPECT_GE(at.y, strip.top);
+            EXPECT_LE(at.y, strip.bottom);
+        }
+
+        // 2.5 of 10 lies at 150; the line's own width and soft edges are left open.
+        paint_play_head(painter, strip, palette_.text, 2.5, 10.0);
+        EXPECT_GT(vertices.Size, after_bars);
+        float left = strip.right;
+        float right = strip.left;
+        for (int i = after_bars; i < vertices.Size; ++i) {
+            left = std::min(left, vertices[i].pos.x);
+            right = std::max(right, vertices[i].pos.x);
+        }
+        EXPECT_NEAR((left + right) / 2, 150.0F, 2.0F);
+    });
+}
+
 }  // namespace
 }  // namespace quintavel::editors
